The preview window leaves no trace of what it showed or how the user left it. Its space line gives rounded sizes, so a copy that is a few bytes short of room looks as if it fits, and nothing records whether the plan was run, dismissed or copied. Add diagnostics that can be switched on and are silent by default. They should give the plan's exact figures, how many of its rows the table shows, whether the window was left by running or not, and what a copy did. File paths and the notice's text must stay out, and the window must behave as it does now.

The preview is where a user decides whether a run touches their files, but it records nothing about that decision. `showPlan` fills the labels and moves the report into the model, the Run button accepts the dialog and calls `onRun`, and `copySelected` either fills the clipboard or silently does nothing. If someone asks afterwards why a run did not start or why the table looked empty, the code offers nothing to go on.

The labels are not a substitute, because they round. The space line passes both `destinationFree` and `destinationNeeded` through `run::report_text::size`, which gives binary units with one decimal from KB on. Take a copy that needs 1,048,600 bytes with 1,048,576 free. The label shows 1.0 MB for both, which reads as a fit. With the new messages on, the log gives both numbers in full and ends with "short by 24".

I want this to be Qt's own categorised logging, since the file is already built on Qt and needs only one more header for it. A category named `app.preview` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would print in every ordinary session. A file written by the dialog itself would need a location and error handling that do not belong in a window.

All the messages stay at debug level, even the one for an unset `onRun`. The existing comment says that `onRun` may be unset, so that state is allowed, and a warning would treat it as a fault. It could also disturb a test that presses Run without a callback and checks for warnings. A debug message still answers the question of why nothing happened after the press.

The plan's figures go into a helper, `logPlan`, which takes the report by const reference. It writes the operation, the number of files, the exact bytes and whether there is a notice, then one message for each state that holds files. For copy and move it adds the destination's figures. An empty `destinationFree` needs its own branch, because dereferencing it would be wrong and reporting zero would be misleading. The shortfall is computed only when the need exceeds the free space, since both values are unsigned and the subtraction would otherwise wrap.

Cost matters because a plan may hold a million records. `planTotals` has to look at the files, so `logPlan` returns before calling it when the category's debug output is off. The other messages need no such guard: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `rowCount` calls in them cost nothing in normal use.

Order matters in `showPlan`. The report is moved into the model on the last line, so `logPlan` has to run before that, while the records are still there. The row counts have to come after it, because only then do the model and the proxy describe the new plan. Nothing in the visible part of that function resets the filter, so the two counts can differ right after a plan is shown. For a plan of 12 files in which the filter accepts only 2, the message says 2 of 12 rows shown, which explains a table that looks too short.

For the way out, I connect to `QDialog::rejected` instead of logging in the Close button's handler. Close reaches `reject`, and so do Escape and the title bar, so a single connection covers all of them. The Run handler logs before `accept`, and nothing is logged after `onRun` returns, because the callback might do anything, including destroying the window. As far as I know, the program compares the previewed plan with the run's own report, so a record that Run was pressed helps to separate a refused run from one that was never requested.

In `copySelected` the empty case becomes an early return with its own message, and the clipboard is still untouched there. After a successful copy the log gives the number of selected rows and the length of the text, not the text itself. The copied lines are made of paths, and a log is something people pass on. For the same reason `logPlan` records only whether a notice exists, since a notice's text could name a folder.

A test can enable the category through a filter rule and install a message handler. It should pin down that the 1,048,600 against 1,048,576 case reports a shortfall of 24, that an absent free space is reported as unknown, and that no message contains a source path. With the category at its default, the same steps should produce no message from it. Labels, clipboard contents and the order of `accept` before `onRun` should be the same in both settings.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +77,41 @@
     return PreviewWindow::tr("保存先の空き容量 %1（必要 %2）")
         .arg(text(run::report_text::size(*plan.destinationFree)),
             text(run::report_text::size(plan.destinationNeeded)));
+}
+
+// The preview's diagnostics. Debug messages are off by default; the logging rule
+// "app.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "app.preview", QtInfoMsg)
+
+// Logs the figures behind the labels, to the byte where the labels round them. Neither a path nor
+// the notice's text is logged, since a log may be passed on.
+void logPlan(const run::RunReport& plan)
+{
+    // planTotals reads every file, so it is not called for a log that is off.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    const run::PlanTotals totals = run::planTotals(plan);
+    qCDebug(lcPreview).noquote() << "plan:" << text(run::report_text::operationName(plan.operation))
+                                 << totals.files << "files," << totals.bytes << "bytes, notice"
+                                 << !plan.notice.empty();
+    for (std::size_t s = 0; s < run::kPlanStates; ++s)
+        if (totals.byState[s] > 0)
+            qCDebug(lcPreview).noquote() << "plan:" << totals.byState[s] << "files in state"
+                                         << text(run::planStateName(static_cast<run::PlanState>(s)));
+    // Delete and trash have no destination to report.
+    if (plan.operation != run::Operation::Copy && plan.operation != run::Operation::Move)
+        return;
+    const std::uint64_t needed = plan.destinationNeeded;
+    if (!plan.destinationFree) {
+        qCDebug(lcPreview) << "destination: missing" << plan.destinationMissing << "needed" << needed
+                           << "bytes, free space unknown";
+        return;
+    }
+    const std::uint64_t available = *plan.destinationFree;
+    // Compared first: the sizes are unsigned, so the difference would wrap when there is room.
+    const std::uint64_t shortBy = needed > available ? needed - available : 0;
+    qCDebug(lcPreview) << "destination: missing" << plan.destinationMissing << "needed" << needed
+                       << "bytes, free" << available << "bytes, short by" << shortBy;
 }
 
 } // namespace
@@ -157,11 +193,19 @@
     m_run->setAutoDefault(false);
     m_close->setDefault(true); // Enter leaves the files alone
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Close, Escape and the title bar all end in rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcPreview) << "left without running the plan of" << m_model->rowCount() << "files";
+    });
     connect(m_run, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPreview) << "run pressed on the plan of" << m_model->rowCount() << "files,"
+                           << m_rows->rowCount() << "of them shown";
         // The dialog is accepted first, so the run starts after it is gone. onRun may be unset.
         accept();
         if (onRun)
             onRun();
+        else
+            qCDebug(lcPreview) << "no run started: onRun is not set";
     });
 }
 
@@ -174,7 +218,10 @@
     m_space->setVisible(!space.isEmpty());
     m_notice->setText(text(plan.notice));
     m_notice->setVisible(!plan.notice.empty());
+    logPlan(plan);
     m_model->setPlan(std::move(plan));
+    // The filter may still be on from the plan shown before, and then hides rows of this one.
+    qCDebug(lcPreview) << "table:" << m_rows->rowCount() << "of" << m_model->rowCount() << "rows shown";
 }
 
 const run::RunReport& PreviewWindow::plan() const
@@ -201,6 +248,12 @@
 {
     const QString lines = selectedLines();
     // With nothing selected, the clipboard is left as it was.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines);
-}
+    if (lines.isEmpty()) {
+        qCDebug(lcPreview) << "copy: no row selected, clipboard left as it was";
+        return;
+    }
+    QApplication::clipboard()->setText(lines);
+    // The lines are paths, so only their number and length are logged.
+    qCDebug(lcPreview) << "copy:" << m_table->selectionModel()->selectedRows().size() << "rows,"
+                       << lines.size() << "characters";
+}
